When a TCP dock cannot be opened because socket, bind or listen fails, the CSocketError only describes the errno. A program that opens several docks then reports something like "address in use" without saying which address it tried or which call refused it, so whoever reads the message has to guess. The description should name the address with its port and the failing call, and still give the present reason. Code that catches CSocketError and looks at its code or title must keep working unchanged. The new wording should be translatable like the port message.

Both public methods end in listenAt, and every system call that opens the dock is made there. When socket, bind or listen fails, listenAt throws CSocketError(errno). That class picks its description from the code alone, so the exception knows why the call failed but not what was being attempted. The address is at hand in listenAt at that moment, and it is lost as soon as the throw leaves the function.

The loss matters most for bind, because its usual errors, EADDRINUSE, EACCES and EADDRNOTAVAIL, are about one particular address and port. There is a second gap as well: bind and listen share one condition and one throw. On Linux both calls can report EADDRINUSE. Two sockets with SO_REUSEADDR can both be bound to the same port while neither listens, and then the second listen fails. The present exception cannot tell these two situations apart, although they point to different causes.

The simplest idea is to throw a CError with a composed text, as the port check above does with %PORT%. That would break callers, because they can rightly catch CSocketError and ask getCode for the errno. CSocketError itself takes only a code and offers no public way to change its text. However, setTexts is a protected member of CException, so a subclass can reach it. I therefore derive CDockSocketError from CSocketError, let the base constructor choose title and reason as before, and then replace the description with one that contains that reason. The class stays in the unnamed namespace, since callers have no need to know it: a handler for CSocketError, CError or CException catches it by reference.

Every exception class in this hierarchy has to declare clone, otherwise a heap copy falls back to the base class. So CDockSocketError uses TOVU_EXCEPTION_CLONE like the others. The texts live in CException and are copied along with it, which means a clone keeps the longer description. The subclass adds no data members, because the code is already in CSocketError and nobody outside the file could ask the subclass for more.

Reading errno needs some care. The order in which constructor arguments are evaluated is not fixed, so passing latin1Literal("bind") next to errno could run string code before errno is read, and that code might change it. I pass the call name as a plain const char* and turn it into a String inside the constructor, when the code has already been copied into the parameter. The socket is closed only during unwinding, after the exception object is complete, so that close cannot disturb the value either.

The text goes through localize under a key of its own, with the placeholders %ADDRESS%, %CALL% and %REASON%. I fill %REASON% last, so that nothing inside the reason can be taken for one of the other placeholders. The reason is probably a translated sentence with its own punctuation, so the default text adds none after it. Until a translation for the new key exists, a translated program shows an English frame around a translated reason, which I find acceptable. The address comes from toString, which for CTCPAddress gives the dotted form followed by the port.

Take a dock at 192.168.1.10:80 while another process already listens there. Today bind returns -1 and the exception has code EADDRINUSE, 98 on Linux, with a description that speaks only of that code. With the change the code is still 98, and the description begins "Cannot listen at 192.168.1.10:80 (bind failed): " and continues with the same reason. For 127.0.0.1 with port 0 in a process that has used up its descriptors, socket fails with EMFILE, 24 on Linux. The description then begins "Cannot listen at 127.0.0.1:0 (socket failed): ", where port 0 correctly shows that the system was asked to choose.

Splitting the shared condition does not alter the sequence of calls: listen still runs only after bind has succeeded, and each failure now has its own throw. The return value of setsockopt remains ignored, since a failure there costs only quick reuse of the address and would show up in bind anyway. CTCPConnectionDock::create can raise its own CSocketError when the local address cannot be read. I leave that one alone, because at that point the dock is already listening and "Cannot listen" would be wrong.

A test should open a dock on port 0 of the loopback address, read the chosen port, and open a second dock there through each public method. It should catch CSocketError, expect EADDRINUSE from getCode, and find the address, the port and "bind" in the description. It should also clone the caught exception and compare the descriptions. I still have to check whether an existing test or caller compares the whole description of a failed dock, since that text does change.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening IPv4 socket for a TCP address and hands it to a dock. Both public methods end
  * in listenAt and differ only in how they treat an address of another kind: one returns null, the
- * other raises. A bad port or a failing system call raises from either of them.
+ * other raises. A bad port or a failing system call raises from either of them. The error of a
+ * failing socket, bind or listen names that call and the address asked for.
  */
 #include "framework/net/posix/CTCPConnectionDockFactory.h"
 
@@ -18,6 +19,7 @@
 #include "framework/core/Cast.h"
 #include "framework/core/Localize.h"
 #include "framework/core/NumberText.h"
+#include "framework/core/String.h"
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr int kHighestDockPort = 65535;
+
+/// The CSocketError of a failing socket, bind or listen, with a description that also names the
+/// call and the address asked for. Callers catch it as CSocketError; code and title are the same.
+class CDockSocketError : public CSocketError
+{
+public:
+    /// `call` is a static text. It comes as a plain pointer so that no string is built while the
+    /// caller still has to read errno for `code`.
+    CDockSocketError(int code, const char* call, const ITCPAddress& address) : CSocketError(code)
+    {
+        setTexts(describe(getDescription(), call, address), getTitle());
+    }
+    TOVU_EXCEPTION_CLONE(CDockSocketError)
+
+private:
+    static String describe(const String& reason, const char* call, const ITCPAddress& address)
+    {
+        // The reason goes in last, so that nothing in it is taken for a placeholder.
+        return localize(latin1Literal("tovu.net.posix.CTCPConnectionDockFactory.ListenFailed"),
+                        latin1Literal("Cannot listen at %ADDRESS% (%CALL% failed): %REASON%"))
+            .replaceAll(latin1Literal("%ADDRESS%"), address.toString())
+            .replaceAll(latin1Literal("%CALL%"), latin1Literal(call))
+            .replaceAll(latin1Literal("%REASON%"), reason);
+    }
+};
 
 P<IConnectionDock> listenAt(const ITCPAddress& address, const ConnectionOptions& options)
 {
@@ -41,17 +68,19 @@
     tovu::posix::UniqueDescriptor handle(
         ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!handle.isOpen())
-        throw CSocketError(errno);
+        throw CDockSocketError(errno, "socket", address);
     // Has to be set before bind. Without it, connections of an earlier dock still in TIME_WAIT
     // could make bind fail with EADDRINUSE.
     const int on = 1;
     setsockopt(handle.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in local = toSocketAddress(address.getAddress(), port);
-    // listen runs only after bind succeeded, so errno belongs to the call that failed. The throw
-    // also closes the socket through `handle`.
-    if (::bind(handle.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == -1
-        || ::listen(handle.get(), SOMAXCONN) == -1)
-        throw CSocketError(errno);
+    // Both calls can fail with EADDRINUSE, listen when another socket bound to the same port
+    // started to listen first, so each error names its own call. The throw also closes the
+    // socket through `handle`, but only after errno was read.
+    if (::bind(handle.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == -1)
+        throw CDockSocketError(errno, "bind", address);
+    if (::listen(handle.get(), SOMAXCONN) == -1)
+        throw CDockSocketError(errno, "listen", address);
     return CTCPConnectionDock::create(std::move(handle), options.noDelay);
 }
 
